`BuildResultRequest` fills the whole result request in one long body. The values of the two modes, the statistics and several bounded lists are interleaved there, each list with its own cut-off. The removed counts of the double and quadruple tiles go into two blocks far apart, and just a comment asks that they agree. A wrong field is easy to write and hard to spot.

Give each of these parts its own clearly bounded place, and write the two copies of the removed counts together. The request that goes out must stay the same, byte for byte, in both modes.

`BuildResultRequest` is one long sequence of assignments to fields whose names say almost nothing: `bValue1`, `wValue4`, `abList2`. The only protection against writing a value into the wrong field is that a reader can hold one block of the message in mind at a time. The present body makes that hard, because it moves from the block data to the mode's special data, then to the safe-check data, then to the combo list, with comments about limits and units in between.

The clearest weakness is the pair of removed counts. `m_iDoubleRemoved` and `m_iQuadrupleRemoved` are written to `stBlockData.bValue2` and `stBlockData.bValue5` near the top, and again to `stSafeCheckExt.bValue1` and `stSafeCheckExt.bValue2` after the whole mode branch. A comment at the second place says that both must be filled from the same counters to agree. Nothing in the code keeps them together, so someone who changes the source of one copy has to come across that comment to learn of the other.

The mode branch is the second weakness. The endless and quick blocks hold related values at different positions: `mode.bombsOrMagnets` goes to `bValue3` for endless and to `bValue1` for quick, while `m_iSpecialsTapped` goes to `bValue2` in both. With both blocks as arms of one `if`, each using a local called `data`, it is easy to read a line as belonging to the wrong mode. Separate functions whose parameter type is `EndlessSpecialData` or `QuickSpecialData` make the mode part of the signature.

I therefore want one file-local function per part of the request: the special tiles, the endless data, the quick data, the safe check and the combos. `BuildResultRequest` keeps the values that belong to no such part, such as the mode, the quit mode, the final score and the ticket, and it keeps the decisions about which part applies. It then reads as a summary of the message.

Private methods of `PairlinkAI` would be the other obvious form, but they would need declarations in the header, and the header would then carry details of the message layout that no other file needs. Free functions in the unnamed namespace avoid that. They cannot read the protected members of the rules, so `m_iSpecialsTapped`, `m_iFirstComboTime`, `m_fTotalTime` and the combo vector go in as arguments. I consider that an advantage, since each signature then says what the part depends on. `ModeResult` and the two `MAX_RESULT` limits are public in `PairlinkAI`, so the functions can name them.

I also consider a single template that copies a list, cuts it and sets its count, because the method does this for the stages, the bomb uses, the histogram and the combos. The lists differ too much for that. The stage count is written to two blocks and governs four arrays, the bomb uses have no count of their own, and the histogram takes its limit from the array while the combos take theirs from a constant. A template with enough parameters for all of these would be harder to read than four short loops.

`FillSpecialTiles` resolves the duplicated counts. It converts each removed count once, into `doubleRemoved` and `quadrupleRemoved`, and assigns that local to both blocks. Take a game with 7 double tiles removed. At present `Byte(stats.m_iDoubleRemoved)` is evaluated in two distant places, and 7 lands in `stBlockData.bValue2` and in `stSafeCheckExt.bValue1`. With the new function the same 7 lands in the same two fields, from one local and a few lines apart. The other two fields of `stSafeCheckExt`, `superMarks` and `refreshes`, come from the mode's result rather than from the statistics, so they stay in the method.

For the quick mode the point to preserve is that one count serves several lists. With 60 stages in `mode.stages` and `MAX_RESULT_STAGES` at 50, the present code sets `data.bCount` and `data.stMapData.bCount` to 50 and copies the first 50 entries into all four lists. `FillQuickData` computes the same minimum and does the same. The bomb uses are bounded by that already cut number of stages and not by the raw vector size: with 5 uses and 3 stages, 3 uses are written before and after. That is why the stages and the bomb uses belong in one function.

For the endless mode the delicate value is the first combo's time. `m_iFirstComboTime` is divided by 1000 before it goes through `Byte`, so 12500 gives 12, and the existing comment says that anything from 255000 up goes out as 255. `FillEndlessData` takes the value as `int64_t`, the type of the member, so nothing narrows before the division. The total time stays a `float` parameter and is cast to `int64_t` inside, so a game of 93.7 seconds still sends 93.

The existing comment on that time contains two facts of different kinds. That the member is a start time until the first `LostCombo` turns it into a duration concerns the state of the rules, so it belongs at the call. How a duration is scaled and limited concerns the message, so it belongs in the function.

The order of the writes changes slightly, because `stSafeCheckExt.bValue1` and `bValue2` are now set before the mode data. That has no effect on the result: the assignments go to distinct fields, none of them reads the request back, and the `memset` runs before all of them. The `memset` matters more than before, though. The new functions write only the entries they have and never clear the rest, so a caller that passed a dirty struct would send leftovers. I state this in the comment at the `memset`, where someone tempted to drop it will read it.

The combo list keeps its condition in the method. Whether it is filled depends on `ItemChosen(ITEM_COMBO)`, which is a question for the rules, and the comment above it explains that the list stays empty without the item. `FillCombos` only cuts to `MAX_RESULT_COMBOS`, which is 32, and copies. With 40 combos it sets `wItemCount` to 32 and fills 32 entries, as the present lines do, and without the item it is not called, so the count remains 0.

Callers notice nothing. The signature of `BuildResultRequest` is unchanged, it is still `const`, and the `const_cast` for `GetSafeCheckInfo` stays where it is. The new functions receive the statistics as a `const` reference, so they cannot write through it.

A test should pin the request itself rather than the new functions. One useful case per mode builds the request with distinct non-zero values in every counter and checks each field, which would expose any swapped assignment. For quick I would add more stages than the limit together with more bomb uses than stages. For endless I would use a first combo time of 12500. In both modes the test should check that the two copies of each removed count are equal, and that with the combo item not chosen `wItemCount` is 0 even when combos have been gathered.

@@ -106,6 +106,84 @@
     return GetTranslation(static_cast<unsigned long>(id), 0);
 }
 
+// The counts of the double and quadruple tiles. The removed counts stand in two blocks of the
+// request and have to agree, so both copies are written here from one value.
+void FillSpecialTiles(CSProto::SeasonScoreReq& request, const SafeCheckInfo& stats)
+{
+    const uint8_t doubleRemoved = Byte(stats.m_iDoubleRemoved);
+    const uint8_t quadrupleRemoved = Byte(stats.m_iQuadrupleRemoved);
+    request.stBlockData.bValue1 = Byte(stats.m_iDoublePlaced);
+    request.stBlockData.bValue2 = doubleRemoved;
+    request.stBlockData.dwValue3 = Long(stats.m_iDoubleBonusScore);
+    request.stBlockData.bValue4 = Byte(stats.m_iQuadruplePlaced);
+    request.stBlockData.bValue5 = quadrupleRemoved;
+    request.stBlockData.dwValue6 = Long(stats.m_iQuadrupleBonusScore);
+    request.stSafeCheckExt.bValue1 = doubleRemoved;
+    request.stSafeCheckExt.bValue2 = quadrupleRemoved;
+}
+
+// The endless mode's own values; firstComboTime is a duration in milliseconds.
+void FillEndlessData(CSProto::EndlessSpecialData& data, const PairlinkAI::ModeResult& mode, int specialsTapped,
+                     int64_t firstComboTime, float totalTime)
+{
+    data.bValue1 = Byte(mode.stageOrFever);
+    data.bValue2 = Byte(specialsTapped);
+    data.bValue3 = Byte(mode.bombsOrMagnets);
+    data.wValue4 = Word(mode.kills);
+    // 12500 is sent as 12, and anything from 255000 up as 255.
+    data.bValue5 = Byte(firstComboTime / 1000);
+    // Whole seconds: the server reads the field so.
+    data.wValue6 = Word(static_cast<int64_t>(totalTime));
+}
+
+// The quick mode's own values: its counts, its stages and the bomb uses.
+void FillQuickData(CSProto::QuickSpecialData& data, const PairlinkAI::ModeResult& mode, const SafeCheckInfo& stats,
+                   int specialsTapped)
+{
+    // The first MAX_RESULT_STAGES stages are sent and later ones dropped. One count serves both
+    // blocks, so their lists stay parallel by index.
+    const size_t stages = std::min(mode.stages.size(), PairlinkAI::MAX_RESULT_STAGES);
+    data.bCount = static_cast<uint8_t>(stages);
+    data.stMapData.bCount = static_cast<uint8_t>(stages);
+    for (size_t i = 0; i < stages; ++i) {
+        data.abList1[i] = Byte(mode.stages[i].tiles);
+        data.abList2[i] = Byte(mode.stages[i].kinds);
+        data.stMapData.abList1[i] = Byte(mode.stages[i].map);
+        data.stMapData.abList2[i] = Byte(mode.stages[i].seconds);
+    }
+    data.bValue1 = Byte(mode.bombsOrMagnets);
+    data.bValue2 = Byte(specialsTapped);
+    data.wValue4 = Word(mode.kills);
+    // The codec counts the bomb uses with the stages: one record per
+    // stage slot, the uses in the order they went off.
+    const size_t uses = std::min(stats.m_AttachBombs.size(), stages);
+    for (size_t i = 0; i < uses; ++i) {
+        data.astBombUse[i].bValue1 = Byte(stats.m_AttachBombs[i].attach);
+        data.astBombUse[i].bValue2 = Byte(stats.m_AttachBombs[i].first);
+    }
+}
+
+// The histogram and the item uses. The histogram's limit is taken from the array itself, so a
+// longer one loses its tail and wCount tells how many entries hold.
+void FillSafeCheck(CSProto::SeasonScoreReq& request, const SafeCheckInfo& stats)
+{
+    const size_t checks = std::min<size_t>(stats.m_Histogram.size(), std::size(request.stSafeCheck.awValue));
+    request.stSafeCheck.wCount = static_cast<uint16_t>(checks);
+    for (size_t i = 0; i < checks; ++i)
+        request.stSafeCheck.awValue[i] = Word(stats.m_Histogram[i]);
+    for (int i = 0; i < SafeCheckInfo::ITEM_SLOTS; ++i)
+        request.awCheck[i] = Word(stats.m_ItemUseCount[i]);
+}
+
+// The first MAX_RESULT_COMBOS combos; later ones are dropped.
+void FillCombos(CSProto::SeasonScoreReq& request, const std::vector<int>& combos)
+{
+    const size_t count = std::min(combos.size(), PairlinkAI::MAX_RESULT_COMBOS);
+    request.wItemCount = static_cast<uint16_t>(count);
+    for (size_t i = 0; i < count; ++i)
+        request.awItem[i] = Word(combos[i]);
+}
+
 // The six achievement values of a mode's record in the answer, by
 // achievement index, as the achievements measure them.
 template <class Info>
@@ -312,6 +390,7 @@
 {
     // The struct is handed to the socket as raw bytes of its full size, so padding, unused list
     // entries and the fields filled under a condition below must be zero rather than leftovers.
+    // The Fill functions count on this and clear nothing themselves.
     std::memset(static_cast<void*>(&request), 0, sizeof(request));
     const bool endless = m_iMode == PAIRLINK_MODE_ENDLESS;
     const ModeResult mode = GetModeResult();
@@ -324,75 +403,25 @@
     request.bMode = endless ? 1 : 0;
     request.bValue1 = Byte(m_iQuitMode);
     request.wValue2 = Word(m_iFinalMaxCombo);
-    request.stBlockData.bValue1 = Byte(stats.m_iDoublePlaced);
-    request.stBlockData.bValue2 = Byte(stats.m_iDoubleRemoved);
-    request.stBlockData.dwValue3 = Long(stats.m_iDoubleBonusScore);
-    request.stBlockData.bValue4 = Byte(stats.m_iQuadruplePlaced);
-    request.stBlockData.bValue5 = Byte(stats.m_iQuadrupleRemoved);
-    request.stBlockData.dwValue6 = Long(stats.m_iQuadrupleBonusScore);
+    FillSpecialTiles(request, stats);
     request.dwValue4 = Long(m_iFinalScore);
 
-    if (endless) {
-        CSProto::EndlessSpecialData& data = request.stSpecialData.stEndless;
-        data.bValue1 = Byte(mode.stageOrFever);
-        data.bValue2 = Byte(m_iSpecialsTapped);
-        data.bValue3 = Byte(mode.bombsOrMagnets);
-        data.wValue4 = Word(mode.kills);
-        // m_iFirstComboTime is a start time until the first LostCombo turns it into a duration, so
-        // that must have happened by now. A duration of 12500 is sent as 12, and anything from
-        // 255000 up as 255.
-        data.bValue5 = Byte(m_iFirstComboTime / 1000);
-        // Whole seconds: the server reads the field so.
-        data.wValue6 = Word(static_cast<int64_t>(m_fTotalTime));
-    } else {
-        CSProto::QuickSpecialData& data = request.stSpecialData.stQuick;
-        // The first MAX_RESULT_STAGES stages are sent and later ones dropped. One count serves
-        // both blocks, so their lists stay parallel by index.
-        const size_t stages = std::min(mode.stages.size(), MAX_RESULT_STAGES);
-        data.bCount = static_cast<uint8_t>(stages);
-        data.stMapData.bCount = static_cast<uint8_t>(stages);
-        for (size_t i = 0; i < stages; ++i) {
-            data.abList1[i] = Byte(mode.stages[i].tiles);
-            data.abList2[i] = Byte(mode.stages[i].kinds);
-            data.stMapData.abList1[i] = Byte(mode.stages[i].map);
-            data.stMapData.abList2[i] = Byte(mode.stages[i].seconds);
-        }
-        data.bValue1 = Byte(mode.bombsOrMagnets);
-        data.bValue2 = Byte(m_iSpecialsTapped);
-        data.wValue4 = Word(mode.kills);
-        // The codec counts the bomb uses with the stages: one record per
-        // stage slot, the uses in the order they went off.
-        const size_t uses = std::min(stats.m_AttachBombs.size(), stages);
-        for (size_t i = 0; i < uses; ++i) {
-            data.astBombUse[i].bValue1 = Byte(stats.m_AttachBombs[i].attach);
-            data.astBombUse[i].bValue2 = Byte(stats.m_AttachBombs[i].first);
-        }
-    }
-
-    // The limit is taken from the array itself, so a longer histogram loses its tail and wCount
-    // tells how many entries hold.
-    const size_t checks = std::min<size_t>(stats.m_Histogram.size(), std::size(request.stSafeCheck.awValue));
-    request.stSafeCheck.wCount = static_cast<uint16_t>(checks);
-    for (size_t i = 0; i < checks; ++i)
-        request.stSafeCheck.awValue[i] = Word(stats.m_Histogram[i]);
-    for (int i = 0; i < SafeCheckInfo::ITEM_SLOTS; ++i)
-        request.awCheck[i] = Word(stats.m_ItemUseCount[i]);
-    // These two counts also went into stBlockData above; both places must be filled from the same
-    // counters to agree.
-    request.stSafeCheckExt.bValue1 = Byte(stats.m_iDoubleRemoved);
-    request.stSafeCheckExt.bValue2 = Byte(stats.m_iQuadrupleRemoved);
+    // m_iFirstComboTime is a start time until the first LostCombo turns it into a duration, so
+    // that must have happened by now.
+    if (endless)
+        FillEndlessData(request.stSpecialData.stEndless, mode, m_iSpecialsTapped, m_iFirstComboTime, m_fTotalTime);
+    else
+        FillQuickData(request.stSpecialData.stQuick, mode, stats, m_iSpecialsTapped);
+
+    FillSafeCheck(request, stats);
     request.stSafeCheckExt.bValue3 = Byte(mode.superMarks);
     request.stSafeCheckExt.bValue4 = Byte(mode.refreshes);
     request.ullValue = PlayerData::self != nullptr ? PlayerData::self->GetGameTicket() : 0;
 
     // Without the combo item the list stays empty, whatever m_CoinInfo has gathered. With it,
     // LostCombo supplied the combos in the order they ended.
-    if (ItemChosen(ITEM_COMBO)) {
-        const size_t combos = std::min(m_CoinInfo.combos.size(), MAX_RESULT_COMBOS);
-        request.wItemCount = static_cast<uint16_t>(combos);
-        for (size_t i = 0; i < combos; ++i)
-            request.awItem[i] = Word(m_CoinInfo.combos[i]);
-    }
+    if (ItemChosen(ITEM_COMBO))
+        FillCombos(request, m_CoinInfo.combos);
     // Counted in AddCombo: fast links, links in time and quick restarts, in that order.
     request.wValue5 = m_usGrade1;
     request.wValue6 = m_usGrade2;
